The AVX2 decoders for runs of MBF coordinate pairs send the records left over after the last whole step through masked loads and stores, however long the run is. Runs average 13.6 vertices, so a typical run pays for that slower path. Please keep masked access for runs shorter than one step (eight single records, four double records), and let longer runs use plain loads and stores throughout. The decoded values must stay bit for bit the same, and no byte outside the run may be touched. The output arrays may be required not to overlap the records.

Both kernels have the same shape today. `single_pairs` takes eight records per pass of its loop and `double_pairs` takes four, and each pass uses ordinary unaligned loads and stores. When the loop ends with `k < n`, the leftover records go through a block that builds lane masks and uses `maskload` and `maskstore`. That block runs whenever the count is not a multiple of the step, whatever the length of the run.

The header comment explains why this matters: a feature holds 13.6 vertices on average. A run of about that length gets one pass of the single loop and then the masked block, so roughly half of its register work takes the special path. The tail is therefore not a rare remainder after a long loop. For this data it is a regular part of the cost of nearly every feature.

The masked path does more work than a plain step. It needs a lane index register and a comparison for each mask, and then it issues masked memory operations. Masked stores in particular are much slower than plain ones on some processors that support AVX2. I have no measurement for this program, so I treat the gain as expected, and a benchmark on real run lengths should confirm it.

The masks are only indispensable when the run is shorter than a step. Once a run has at least eight single records, the eight records that end at `n` all lie inside the run, and so do their eight places in `first` and `second`. A plain step placed there covers the leftovers without reaching past either end. It decodes a few records a second time, and decoding the same bytes gives the same bits.

Take 13 single records. Today the loop handles records 0 to 7 and leaves `k` at 8, so `rest` is 5 and `words` is 10, and those five records go through masks. With the new arrangement the loop does the same first step, and then a second plain step starts at record 5. It reads bytes 40 to 103 of a 104-byte run and writes indices 5 to 12 of each array. Records 5, 6 and 7 are decoded twice to identical values.

The doubles behave the same way with a step of four. For six records, the present loop stops at `k` equal to 4 and passes two records to the masked block. Under the new code the final step starts at record 2, reads bytes 32 to 95 of a 96-byte run, and writes indices 2 to 5. Records 2 and 3 are repeated. The pointer arithmetic differs only because a double record is 16 bytes where a single record is 8.

To place a step anywhere in the run, I want the loop body as a function of its own. `single_step` and `double_step` take a record pointer and two output pointers, and hold the load, rearrange, decode and store sequence that the loops contain now. The loop and the final step then call the same code, so the two cannot drift apart. The functions are small and local to the file, so the compiler probably inlines them, and they carry the same target attribute as the rest.

Another option is to split the leftovers further, with a 128-bit step for four single records and then something smaller for the rest. That avoids repeated decoding, but it needs narrower versions of the lane operations and still leaves one to three records to deal with. A scalar loop over `decode_mbf_single` would be simple, but it could take up to seven iterations per run. One overlapping step has a fixed cost and needs no new arithmetic.

The masked block stays for runs of 1 to 7 single records and 1 to 3 double records. There `k` is always 0, because the loop never ran, so `rest` is simply `n` and the stores go to `first` and `second` without an offset. I want the code to say that directly. A run of five single records therefore behaves as it does today: `rest` is 5, `words` is 10, and the same masks select the same lanes.

The boundaries need care. With `n` equal to 0, neither the loop nor either branch does anything, as now. With a multiple of the step, such as 16 single records, the loop finishes at `k == n` and no extra step runs. The subtraction `n - 8` happens only under `n >= 8`, and `n - 4` only under `n >= 4`, so the unsigned value cannot wrap. Nine single records are the most wasteful case, since the final step starts at record 1 and repeats seven.

There is one new condition on callers. The final step reads some records again after the earlier steps have stored their results. If an output array shared memory with the records, those bytes could already have been overwritten. The declared interface takes `const` record bytes and two separate output pointers, and its description promises nothing about decoding in place. The loaders that pick these kernels probably pass distinct arrays, but that should be checked, and the header comment should state the rule.

The record pointer also changes its role. The loops currently advance `records` by 64 bytes per pass, which suits a tail that starts where the loop stopped. The new final step has to count back from the end of the run, so `records` should keep pointing at the first record and each call should compute its own offset. That also leaves the masked block correct, because it reads from the start of a short run.

The decoding in `singles_of` and `doubles_of` stays out of this, since only the choice of records per step changes. The signatures of `single_pairs` and `double_pairs` stay as they are, so they still match the pointer types that the AVX2 accessors return. The opening comment does need correcting, because it says that the last records of a run are read and written through masks, and that will hold only for runs shorter than a step.

A test should compare both kernels with the plain pair decoders, bit for bit, for every length from 0 to a few steps. Lengths 7, 8, 9, 15, 16 and 17 matter most for singles, and 3, 4, 5, 7, 8 and 9 for doubles. Guard values before and after each output array would catch a misplaced final step. Record buffers of exactly the run's size, ideally under an address checker, would catch a read beyond it. Each record should hold a distinct value, so that a shifted step cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // Coordinate records decoded in AVX2 registers: eight records of two MBF
 // singles, or four of two MBF doubles, a step, with the bit operations of
-// decode_mbf_single and decode_mbf_double (mbf.cpp) lane by lane; the last
-// records of a run, fewer than a step, are read and written through masks
-// (runs are short: a feature holds 13.6 vertices on average). Only this
-// file's own functions carry the target attribute.
+// decode_mbf_single and decode_mbf_double (mbf.cpp) lane by lane. Where whole
+// steps leave records over, one more step ends with the run and decodes some
+// records again, so the arrays written must not overlap the records; only a
+// run shorter than a step is read and written through masks (runs are short:
+// a feature holds 13.6 vertices on average). Only this file's own functions
+// carry the target attribute.
 
 #include "mapdb/mbf.hpp"
 
@@ -34,32 +36,40 @@
         nonzero, _mm256_or_si256(_mm256_or_si256(sign, biased), fraction));
 }
 
-MBF_PAIRS_TARGET void single_pairs(const unsigned char *records, std::size_t n,
-                                   float *first, float *second) {
+// One step: eight records, read and written whole.
+MBF_PAIRS_TARGET void single_step(const unsigned char *records, float *first,
+                                  float *second) {
     // Each register's four records to their four first values, then their
     // four second values; the halves of the two registers then give the
     // eight of each.
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i low = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records)), split);
+    const __m256i high = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records + 32)),
+        split);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first),
+                        singles_of(_mm256_permute2x128_si256(low, high, 0x20)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(second),
+                        singles_of(_mm256_permute2x128_si256(low, high, 0x31)));
+}
+
+MBF_PAIRS_TARGET void single_pairs(const unsigned char *records, std::size_t n,
+                                   float *first, float *second) {
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8, records += 64) {
-        const __m256i low = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records)),
-            split);
-        const __m256i high = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records + 32)),
-            split);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(first + k),
-            singles_of(_mm256_permute2x128_si256(low, high, 0x20)));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(second + k),
-            singles_of(_mm256_permute2x128_si256(low, high, 0x31)));
+    for (; k + 8 <= n; k += 8) {
+        single_step(records + 8 * k, first + k, second + k);
     }
-    if (k < n) {
-        // The last 1 to 7 records through masks, which touch no byte beyond
+    if (k < n && n >= 8) {
+        // The last 1 to 7 records with the step that ends with the run; the
+        // records before them in it get the same values a second time.
+        const std::size_t last = n - 8;
+        single_step(records + 8 * last, first + last, second + last);
+    } else if (k < n) {
+        // A run of 1 to 7 records through masks, which touch no byte beyond
         // the run: lane i of a register is read where i is below its count.
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const auto rest = static_cast<int>(n - k);
+        const auto rest = static_cast<int>(n);
         const auto words = 2 * rest;
         const auto *ints = reinterpret_cast<const int *>(records);
         const __m256i low = _mm256_permutevar8x32_epi32(
@@ -73,10 +83,10 @@
             split);
         const __m256i store = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
         _mm256_maskstore_epi32(
-            reinterpret_cast<int *>(first + k), store,
+            reinterpret_cast<int *>(first), store,
             singles_of(_mm256_permute2x128_si256(low, high, 0x20)));
         _mm256_maskstore_epi32(
-            reinterpret_cast<int *>(second + k), store,
+            reinterpret_cast<int *>(second), store,
             singles_of(_mm256_permute2x128_si256(low, high, 0x31)));
     }
 }
@@ -104,29 +114,38 @@
         zero, _mm256_add_epi64(_mm256_add_epi64(sign, biased), rounded));
 }
 
+// One step: four records, read and written whole.
+MBF_PAIRS_TARGET void double_step(const unsigned char *records, double *first,
+                                  double *second) {
+    const __m256i low =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records));
+    const __m256i high =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records + 32));
+    // Within each half the first values pair up, then the second ones; the
+    // order 0, 2, 1, 3 of the 64-bit lanes puts them in record order.
+    const __m256i firsts =
+        _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), 0xD8);
+    const __m256i seconds =
+        _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first), doubles_of(firsts));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(second),
+                        doubles_of(seconds));
+}
+
 MBF_PAIRS_TARGET void double_pairs(const unsigned char *records, std::size_t n,
                                    double *first, double *second) {
     std::size_t k = 0;
-    for (; k + 4 <= n; k += 4, records += 64) {
-        const __m256i low =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records));
-        const __m256i high =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(records + 32));
-        // Within each half the first values pair up, then the second ones;
-        // the order 0, 2, 1, 3 of the 64-bit lanes puts them in record order.
-        const __m256i firsts =
-            _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), 0xD8);
-        const __m256i seconds =
-            _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + k),
-                            doubles_of(firsts));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(second + k),
-                            doubles_of(seconds));
+    for (; k + 4 <= n; k += 4) {
+        double_step(records + 16 * k, first + k, second + k);
     }
-    if (k < n) {
-        // The last 1 to 3 records through masks, as the singles' are.
+    if (k < n && n >= 4) {
+        // The last 1 to 3 records with the step that ends with the run.
+        const std::size_t last = n - 4;
+        double_step(records + 16 * last, first + last, second + last);
+    } else if (k < n) {
+        // A run of 1 to 3 records through masks, as the singles' are.
         const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-        const auto rest = static_cast<long long>(n - k);
+        const auto rest = static_cast<long long>(n);
         const auto words = 2 * rest;
         const auto *longs = reinterpret_cast<const long long *>(records);
         const __m256i low = _mm256_maskload_epi64(
@@ -135,10 +154,10 @@
             longs + 4, _mm256_cmpgt_epi64(_mm256_set1_epi64x(words - 4), lane));
         const __m256i store =
             _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), lane);
-        _mm256_maskstore_epi64(reinterpret_cast<long long *>(first + k), store,
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(first), store,
                                doubles_of(_mm256_permute4x64_epi64(
                                    _mm256_unpacklo_epi64(low, high), 0xD8)));
-        _mm256_maskstore_epi64(reinterpret_cast<long long *>(second + k), store,
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(second), store,
                                doubles_of(_mm256_permute4x64_epi64(
                                    _mm256_unpackhi_epi64(low, high), 0xD8)));
     }
